The updater's error text can contain control characters. A file name or argument with a line break in it splits the message over two lines, and a tab, carriage return or escape character disappears or disturbs the display, so the user cannot see which name is meant. An updater error should always read as a single line, with control characters and the Unicode line and paragraph separators shown in a visible, familiar backslash form. Text without such characters must read exactly as it does today, including the replacement of ill-formed bytes and backslashes already in a name.

UpdaterError::text() has one job after the sentence is built: it passes the result of raw_text() through utf8::to_valid with Substitute::EachSubpart. That guarantees valid UTF-8, but validity is a weaker property than being readable. A line feed, a tab, an escape character and a NUL are all well-formed characters, so to_valid leaves them as they are. The values behind these sentences include command-line arguments, archive entry names and paths, and a file name on a POSIX system may contain nearly any byte, so such characters can reach the display.

Take UpdaterError::unknown_argument("a\nb"). At present text() gives "unknown argument: a", then a real line break, then "b" on a line of its own. Anyone reading it sees a complaint about an argument named a, followed by a stray letter. With the new lines the same error gives one line that ends in the letter a, a backslash, the letter n and the letter b. The reader now sees the whole argument and where the break sits in it.

The second input worth following is one where both conversions act: the two bytes "\xE2\x82" followed by a line feed. Today to_valid turns the truncated sequence into one U+FFFD and keeps the line feed, so the text ends with a line break. Afterwards the U+FFFD is still there, once, and it is followed by a backslash and an n. An argument such as "caf\xC3\xA9" contains nothing to escape and comes out byte for byte as before.

I put the new step in text(), around the finished sentence, because the UTF-8 conversion already works that way and for the same reason: it does not matter whether the characters came from the carried value or from the I/O text. The alternative is to wrap each value where raw_text() joins it into a sentence. That would touch many cases of the switch, and a kind added later could easily miss the wrapping. The sentences themselves should contain no control characters, so treating the whole string costs them nothing.

The order of the two steps is deliberate. Running to_valid first means that the escaping loop meets only well-formed characters, and utf8::decode gives it the code point and the byte count for each one. A lone byte 0x85 is ill-formed and becomes U+FFFD, whereas the pair "\xC2\x85" is the valid control U+0085 and is escaped. Working on raw bytes with something like std::iscntrl would blur that distinction, and it would also depend on the locale.

The set needs some care. It covers everything below 0x20, then 0x7F to 0x9F, which is DEL together with the C1 controls, and finally U+2028 and U+2029, which some displays treat as line ends. utf8::is_white_space looks tempting, but it is the wrong test: it includes the ordinary space and U+00A0, which belong in a readable sentence, and it misses the escape character and NUL.

For the visible form I use the letter escapes for line feed, carriage return and tab, because programmers and many users recognise them. Everything else becomes a backslash, a u and four hexadecimal digits. Four digits are always enough, because the highest code point in the set is U+2029. Replacing the characters with a space or with U+FFFD would be shorter, but a space hides the fact that the name is unusual, and U+FFFD already means that the bytes were not valid UTF-8.

A backslash that is already in a value is not doubled. Doubling it would change the text of names that display well today, and this text is for people to read, not for a program to parse. The price is that a name holding a literal backslash and n looks the same as one holding a line feed. Code that needs the exact value can take it from value() or io(), which return the carried parts without any conversion.

For the same reason io_message keeps its message as given. IoError::text is a plain member that callers can read directly, and startup_recovery.cpp passes it the text of another component's error. Converting there would leave the carried value uncovered and would alter what io() returns. I say so next to the builder and at the top of raw_text(), so that nobody adds a second round of escaping. The opening comment also has to change, because the UTF-8 conversion is no longer the last step.

Tests should pin a line feed in a carried value and another in an I/O message, since both have to end up on one line. They should also cover the carriage return, the tab, the escape character as a four-digit form, an embedded NUL, U+0085 and U+2028. Next to those I want a value with a plain backslash and the truncated sequence followed by a line feed, which fix the unchanged case and the order of the steps. The existing expectations for "caf\xC3\xA9" and "\xE2\x82" continue to hold, because neither result contains a character in the set.

@@ -1,17 +1,69 @@
 /*
  * Turns failures into the text the updater displays. The small builders make an I/O error either
  * from an errno value or from a ready message with code 0. An updater error picks its sentence by
- * kind and fills in the carried value or the I/O text; the result is then converted to valid UTF-8
- * as the last step.
+ * kind and fills in the carried value or the I/O text; the result is then converted to valid
+ * UTF-8, and as the last step its control characters are written as visible escapes, so that it
+ * always stays on one line.
  */
 #include "launcher-updater/lib/errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/utf8.hpp"
 #include "platform/os/error.hpp"
 
 namespace qelvo::updater {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The characters that would break the line or not show at all: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool needs_escape(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends a backslash and a letter for line feed, carriage return and tab; a backslash, "u" and
+// four hexadecimal digits for the others, none of which is above U+2029.
+void append_escape(std::string& out, char32_t code_point) {
+  switch (code_point) {
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
+}
+
+// A backslash already in the text is kept single: the result is for reading, not for parsing.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Decoded character = utf8::decode(text, at);
+    if (needs_escape(character.code_point)) {
+      append_escape(out, character.code_point);
+    } else {
+      out.append(text.substr(at, character.length));
+    }
+    at += character.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Errors built from a message or a bare kind have code 0 and so do not match, whatever their text
 // says.
@@ -21,19 +73,22 @@
 
 IoError os_error(int code) { return IoError{code, platform::OsError::of(code).text()}; }
 
+// The message is kept as given; UpdaterError::text() escapes any line breaks in it.
 IoError io_message(std::string message) { return IoError{0, std::move(message)}; }
 
 IoError io_not_found() { return IoError{0, "entity not found"}; }
 
 // A name or argument in another encoding shows each maximal ill-formed subpart as one U+FFFD:
-// "\xff\xfe" gives two, a sequence cut short ("\xe2\x82") one.
+// "\xff\xfe" gives two, a sequence cut short ("\xe2\x82") one. A control character shows as an
+// escape: a line feed as a backslash and "n".
 std::string UpdaterError::text() const {
-  // The conversion runs over the finished sentence, so ill-formed bytes are replaced whether they
-  // came from the carried value or from the I/O text.
-  return utf8::to_valid(raw_text(), utf8::Substitute::EachSubpart);
+  // Both conversions run over the finished sentence, so they apply whether the characters came
+  // from the carried value or from the I/O text. The escapes come second and so see valid UTF-8.
+  return escape_controls(utf8::to_valid(raw_text(), utf8::Substitute::EachSubpart));
 }
 
 std::string UpdaterError::raw_text() const {
+  // The carried parts go in as they are; text() makes the whole sentence fit to display.
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a sentence.
   switch (kind_) {
